When a scripted question does not match, or expectations are left over, ScriptedUi's report can mislead. An expectation that accepts any text, such as a box given only by title or a file dialog, is reported as expecting an empty text. Two texts that differ only in a no-break space, or in a CR against a typed backslash and r, look identical. These reports should say when any text is accepted and make such characters distinguishable, even if backslashes then appear doubled. What matches, and the transcript lines, must stay as they are.

The purpose of ScriptedUi is to stop a test at the first question that doesn't fit the script and to say why. The saying why is where it falls short. Both places that describe an expectation, the mismatch branch of take() and the list built in verifyDone(), print the kind, then visible(e.title), then visible(e.text). They do so whatever the expectation actually demands, so the report can state a requirement that the script never had.

The clearest case is expectBoxTitled(). It stores an empty text and sets anyText, and take() then skips the text comparison. The report doesn't look at anyText. Suppose the script holds a box titled Notice: with any text, and the code shows a box titled Program ERROR: with the text Disk full. Today the message is: unexpected box "Program ERROR:" "Disk full", and below it, expected box "Notice:" "". That reads as two differences, although only the title was compared.

With the new lines the second part becomes: expected box "Notice:" (any text). The parentheses stand outside any quotes, so the words can't be mistaken for a literal text. The reader now sees that the title is the only thing to look at. Tests in the transactions area use expectBoxTitled() with exactly such titles, so this is a report that a developer may well meet.

The choosers have the same defect by another route. expectDialog() also stores an empty text, but it doesn't set anyText. Instead take() computes textMatters from the kind of the incoming question and leaves the text out for the file, folder, picture and printer kinds. A save dialog with the wrong title is therefore reported as if an empty file name had been expected, and a leftover dialog is listed with the same empty quotes.

I could teach the report about the five kinds as well, but then the rule would be needed both in the comparison and in the description, and the two could drift apart. I prefer to settle it when the expectation is made. expectDialog() sets anyText through a small predicate, isChooser(), and take() and the report both read that one flag. The Expectation struct already has the field, so the header needs no change.

I have to be sure that this doesn't alter what matches. In take() the kinds are compared first, so the text comparison counts only when the expectation and the question have the same kind. For the chooser kinds the expectation comes from expectDialog(), which now sets the flag, so their text is ignored as before. For a kind that is not a chooser, expectDialog() leaves anyText false, and the stored empty text still has to match. A box made by expectBoxTitled() keeps its flag as it is now.

The second weakness is in how the texts are drawn. visible() writes a CR as \r, as its comment shows with "A\rB", but it leaves a backslash alone. If a test author types a backslash and an r where the code sends a real CR, the comparison fails correctly, yet both lines of the report show "A\rB". Nothing in the message then tells the reader what is wrong.

With the new lines the real CR still appears as "A\rB", while the typed pair appears as "A\\rB". The same applies to characters without a shape of their own. A waitKey text of Press, a no-break space and A, set against an expectation with an ordinary blank, gives two lines that look alike on screen today. The new report writes the first one as "Press\u00a0A" and the second as "Press A".

The obvious shortcut would be to extend visible() itself. I don't want that, because record() probably uses it for transcript lines, and tests comparing transcripts would then see different lines wherever a text holds a backslash, as a Windows path does. So a separate function, exact(), does the stricter work for reports, and visible() keeps its output. Only its comment changes, to say which of the two belongs where.

exact() can build on visible() instead of repeating it. It doubles each backslash, and it writes a space character other than the ordinary blank, or a character that Qt calls not printable, as \u with four hexadecimal digits. It passes CR, LF and tab through untouched, because visible() turns those three into escapes afterwards and also adds the quotes. The order matters: if visible() ran first, its own backslashes would be doubled too.

There is a small cost. A proposed path in a mismatch report now shows doubled backslashes, which is a little harder to read but familiar from C++ source. A character outside the basic plane appears as its two surrogates, since Qt doesn't count a lone surrogate as printable. I accept both, because the aim of these reports is to tell texts apart. Letters that merely resemble each other, such as a Latin and a Cyrillic A, are not covered, and I make no claim about them.

Both reports then go through one function, questionText(), which takes the kind, title, text and the anyText flag. For the question that the code asked, the flag stays at its default of false, so its text is always shown, including the proposed name of a chooser. For a question with an exact text made of ordinary characters, the format is the same as today: the kind, the quoted title and the quoted text, separated by single blanks. The words unexpected, expected and the script empty note also stay.

I considered going further, for instance listing the scripted answer beside each leftover expectation. That would change the report for plain boxes, which is correct now, and a test that compares such a message as a whole would break for no defect. The change should touch a report only where it says something untrue or hides the difference.

A test should pin down both sides. With a failure reporter that collects messages, a mismatched expectBoxTitled() and a mismatched expectDialog() should report (any text), and verifyDone() should list leftovers of both sorts the same way. A CR against a typed backslash and r, and a no-break space against a blank, should give two different renderings. A box with an exact empty text should still be reported with empty quotes, since there the empty text really is required. Finally, a chooser with the right title should still match whatever file name is proposed.

@@ -4,7 +4,8 @@
  * it with the front of the queue and returns the prepared answer, and record() then adds a line to
  * the transcript. Forms go another way: runModal() looks up a handler by object name, outside the
  * queue's order. A mismatch ends in fail(), which reports and throws, while verifyDone() deals
- * with what is left in the queue.
+ * with what is left in the queue. Both describe a question through questionText(), which says so
+ * when the script accepts any text and spells out characters that are hard to tell apart.
  */
 #include "scripted_ui.h"
 
@@ -16,7 +17,9 @@
 namespace kelvora::ui {
 namespace {
 
-// Shows control characters so a CR or a tab in an expected text can be seen in a failure.
+// Writes a CR, a line feed or a tab as an escape, so it can be seen in a transcript line or a
+// failure. Tests compare transcript lines, so the form must stay as it is; reports about questions
+// that don't match the script use the stricter exact() below.
 QString visible(const QString& text) {
     // A text of A, CR, B comes out as "A\rB" in quotes. The quotes also make blanks at either end
     // visible.
@@ -45,6 +48,50 @@
     // read as the user would see the button.
     caption.remove(QLatin1Char('&'));
     return caption;
+}
+
+// Like visible(), but also tells apart texts that would look the same there: a typed backslash and
+// r from a CR, or a no-break space from a blank.
+QString exact(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        // These three pass through, because visible() writes them as escapes afterwards.
+        const bool named =
+            c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        const bool blank = c == QLatin1Char(' ');
+        if (c == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else if (!named && !blank && (c.isSpace() || !c.isPrint())) {
+            // Four hexadecimal digits, so a no-break space ends in 00a0.
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return visible(out);
+}
+
+// The kinds whose text is only a proposal: a file name, or the current printer.
+bool isChooser(Interaction kind) {
+    switch (kind) {
+        case Interaction::OpenFile:
+        case Interaction::SaveFile:
+        case Interaction::PickFolder:
+        case Interaction::PickPicture:
+        case Interaction::PickPrinter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A question as the failure reports write it: kind, title, text. With anyText the text isn't
+// compared, and the missing quotes keep the remark from being read as a text.
+QString questionText(Interaction kind, const QString& title, const QString& text,
+                     bool anyText = false) {
+    const QString shownText = anyText ? QStringLiteral("(any text)") : exact(text);
+    return interactionName(kind) + QLatin1Char(' ') + exact(title) + QLatin1Char(' ') + shownText;
 }
 
 }  // namespace
@@ -114,7 +161,8 @@
 
 ScriptedUi& ScriptedUi::expectBoxTitled(const QString& title, Button answer) {
     Expectation e{Interaction::Box, QString(), title, answer, std::nullopt, std::nullopt};
-    // Makes take() skip the text comparison; the empty text stored above is never compared.
+    // Makes take() skip the text comparison, and failure reports say that any text would do; the
+    // empty text stored above is neither compared nor shown.
     e.anyText = true;
     script_.push_back(e);
     verified_ = false;
@@ -136,11 +184,15 @@
     return *this;
 }
 
-// Meant for the file, folder, picture and printer kinds, for which take() ignores the text. For
-// another kind the empty text stored here would have to match.
+// Meant for the file, folder, picture and printer kinds, which match with any text. For another
+// kind the empty text stored here would have to match.
 ScriptedUi& ScriptedUi::expectDialog(Interaction kind, const QString& title,
                                      std::optional<QString> answer) {
-    script_.push_back(Expectation{kind, QString(), title, Button::Ok, std::move(answer), {}});
+    Expectation e{kind, QString(), title, Button::Ok, std::move(answer), {}};
+    // The text of these dialogs is the proposed file name or current printer, which the caller has
+    // no way to state here. It isn't checked, but the transcript shows it.
+    e.anyText = isChooser(kind);
+    script_.push_back(std::move(e));
     verified_ = false;
     return *this;
 }
@@ -156,8 +208,7 @@
     if (script_.empty()) return true;
     QString message = QStringLiteral("the script still expects:");
     for (const Expectation& e : script_) {
-        message += QStringLiteral("\n  ") + interactionName(e.kind) + QLatin1Char(' ') +
-                   visible(e.title) + QLatin1Char(' ') + visible(e.text);
+        message += QStringLiteral("\n  ") + questionText(e.kind, e.title, e.text, e.anyText);
     }
     // Emptied before reporting, so the same leftovers aren't reported again by the destructor,
     // even if the reporter throws.
@@ -199,20 +250,16 @@
 // a mismatch the front one stays queued, because it is removed only after the checks.
 ScriptedUi::Expectation ScriptedUi::take(Interaction kind, const QString& text,
                                          const QString& title) {
-    const QString came = interactionName(kind) + QLatin1Char(' ') + visible(title) +
-                         QLatin1Char(' ') + visible(text);
+    // The text that came is always shown, even where the expectation accepts any.
+    const QString came = questionText(kind, title, text);
     if (script_.empty())
         fail(QStringLiteral("unexpected ") + came + QStringLiteral(" (script empty)"));
     Expectation e = script_.front();
-    // For these dialogs the text is the proposed file name or current printer, which
-    // expectDialog() has no way to state. It isn't checked, but the transcript shows it.
-    const bool textMatters = kind != Interaction::OpenFile && kind != Interaction::SaveFile &&
-                             kind != Interaction::PickFolder && kind != Interaction::PickPicture &&
-                             kind != Interaction::PickPrinter;
-    if (e.kind != kind || e.title != title || (textMatters && !e.anyText && e.text != text)) {
+    // The report reads the same anyText flag as this comparison, so it can't ask for a text that
+    // isn't compared.
+    if (e.kind != kind || e.title != title || (!e.anyText && e.text != text)) {
         fail(QStringLiteral("unexpected ") + came + QStringLiteral("\n  expected ") +
-             interactionName(e.kind) + QLatin1Char(' ') + visible(e.title) + QLatin1Char(' ') +
-             visible(e.text));
+             questionText(e.kind, e.title, e.text, e.anyText));
     }
     script_.pop_front();
     return e;
